The tests for interrupted saves leave too much unproven. The process is killed as soon as its temporary file is seen, so the later stages of a save are hardly tried. Each saved version also carries the same bulk value, so a file that mixes two saves would pass as whole. Please make the kill land at several moments of saving, make a mixed file fail, and notice a child that ended by itself. Also cover reading while another process saves, and temporary files left empty, cut short or complete. Players' settings depend on this step.

The kill test is the strongest check on what an interrupted save leaves behind, so I start with what it really proves. It saves a store with version "old" and 4 MiB of the letter v, forks a child that saves in a loop, and polls until the temporary file exists. Then it kills the child, reopens the file and expects no error line, the complete bulk value and one of three versions.

The first weakness is in the data. The child only sets "version" and never touches "bulk", so every version of the file carries the same 4194304 letters. The final checks compare the bulk value with that one string and accept any of the three versions independently. Nothing ties the version that is read to the bulk value that is read.

Take a file that holds version "even" together with the bulk value from the save before it. Under the present lines the bulk comparison succeeds, because both saves wrote the letter v, and "even" is an accepted version, so the test passes. That is the mixture an atomic save has to rule out. A save that overwrote the file in place could plausibly produce it.

I therefore derive the bulk value from the version. `BulkFor` fills 4 MiB with the first letter of the version, so "even" needs the letter e and "odd" needs the letter o. The initial version cannot stay "old", because it shares its first letter with "odd", so I call it "first". The same mixed file then reads as version "even" with 4194304 times f where e is expected, and the check fails.

The second weakness is the moment of the kill. The parent sends SIGKILL straight after the poll that sees the temporary file, so the kill most likely lands near the beginning of a write. `AtomicFile` also flushes the temporary file and renames it over the target, and a kill that always comes early rarely reaches those steps.

I make the delay between the sighting and the kill a test parameter with the values 0, 1, 2, 4, 8, 16 and 32 milliseconds. The child saves without pause, so a later kill can fall into any stage of that save or of a following one. I cannot promise which stage a given delay hits, and the test does not claim to. The value 0 keeps the present timing as one of the cases.

A loop inside the test would also work, but a temporary file left by one round would look like a save in progress in the next, and the poll would succeed at once. With a parameterised test, each delay gets a new fixture and so its own temporary folder. The delay also shows up in the reported test parameter, which helps when only one of them fails.

The third weakness is that the child's fate is ignored. `waitpid` fills `status`, but nothing reads it, and the result of `Save` in the child is dropped as well. If the child stopped by itself after the temporary file had appeared, the test would still count as a kill in the middle of a save. `KillChild` returns true only if SIGKILL ended the child, and the child calls `_exit(1)` as soon as a save fails.

An exception in the child needs care too. The present comment says that the child never leaves its loop, but an exception would leave it, and the test framework could then catch it inside the forked copy and carry on from there. Marking `SaveForever` as `noexcept` turns such an exception into an abort, which `KillChild` reports as false. The function is also `[[noreturn]]`, which states the same intent to the compiler.

Killing is only one way to meet a half-finished save. `AtomicFile` promises that a reader sees either the old or the new contents, and that promise also matters while the writer is alive. I add a test in which the parent opens the file repeatedly while the child saves, with the same check for a whole file after each read. It aims for at least 25 reads and goes on until it has seen two different versions, because two versions prove that the file was replaced between reads.

That loop has to end even when something is wrong, so it stops at the first failure or after 20 seconds, the limit that the polling loop already uses. If the child never replaces the file, only "first" is seen and the final check on the number of versions fails. The child is killed on that path as well, because the checks inside the loop do not abort the test.

The leftover test covers one state of the temporary file, a string cut in the middle. A process can also die before it has written anything, or after it has written everything but before the rename. In the last case the temporary file is valid JSON with a different value, so a store that wrongly read it would not notice any damage. With a leftover of {"userAccount": "newer"}, the store must still return "kept", since the saved file is the one it is opened on. I also expect no error line for any of the three leftovers, because the saved file itself is whole.

The opposite case belongs with these: a save that completes must leave no temporary file. The polling loop relies on this, because it treats the presence of that file as a save in progress. I check it right after the successful save in the restart test, where the path is the ordinary one and no other process is involved.

One detail concerns failure output. `EXPECT_EQ` on the bulk value would print two strings of 4 MiB each when they differ, so the shared check compares them inside `EXPECT_TRUE` and reports only the version. The comparison is just as strict. All of these expectations rest on the documented behaviour of `PreferenceStore` and `AtomicFile`, so the program itself needs no change. The file's opening comment counts two tests for this step, so it has to describe three.

@@ -2,8 +2,9 @@
  * Exercises a text key-value store kept in a JSON file, above all what it does when that file is
  * missing, damaged or half written. Changes stay in memory until Save, and constructing a store or
  * calling Reload reads the file, so a second store on the same path stands for a restart. Save
- * goes through a temporary file beside the real one, and two tests target that step: one leaves a
- * broken temporary file behind, the other kills a process that is saving.
+ * goes through a temporary file beside the real one, and three tests target that step: one leaves
+ * temporary files behind in several states, one kills a saving process at several moments, and one
+ * reads the file while another process saves.
  */
 #include "engine/prefs/PreferenceStore.h"
 #include "base/Log.h"
@@ -14,12 +15,43 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace engine {
 namespace {
+
+// Each version ("first", "odd", "even") has its own letter, so a file that mixes two saves gives
+// itself away. 4 MiB makes each write last long enough for a polling parent to see the temporary
+// file.
+std::string BulkFor(const std::string& version) {
+    return std::string(4 * 1024 * 1024, version[0]);
+}
+
+// The work of a forked child. It never returns, and noexcept turns an exception into an abort, so
+// the child cannot run on into the rest of the test; SIGKILL ends it.
+[[noreturn]] void SaveForever(const std::filesystem::path& path) noexcept {
+    PreferenceStore store(path);
+    for (int round = 0;; ++round) {
+        const std::string version = round % 2 ? "odd" : "even";
+        store.Set("version", version);
+        store.Set("bulk", BulkFor(version));
+        if (!store.Save()) {
+            ::_exit(1);
+        }
+    }
+}
+
+// Waits for the child too, so nothing writes any more afterwards. False when the child had already
+// ended by itself, after a failed save or an exception.
+bool KillChild(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 class PreferenceStoreTest : public ::testing::Test {
 protected:
@@ -31,6 +63,25 @@
         // nothing.
         std::filesystem::create_directories(FilePath().parent_path());
         std::ofstream(FilePath(), std::ios::binary) << contents;
+    }
+
+    bool SaveFirstVersion() const {
+        PreferenceStore store(FilePath());
+        store.Set("version", "first");
+        store.Set("bulk", BulkFor("first"));
+        return store.Save();
+    }
+
+    // Opens the file as a restarted program would, checks that it is whole and returns its version.
+    std::string ReadWholeVersion() const {
+        CapturedLog log;
+        PreferenceStore reopened(FilePath());
+        EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+        const std::string version = reopened.Get("version");
+        EXPECT_TRUE(version == "first" || version == "odd" || version == "even") << version;
+        // EXPECT_EQ would print both values, 4 MiB each, when they differ.
+        EXPECT_TRUE(reopened.Get("bulk") == BulkFor(version)) << version;
+        return version;
     }
 
     test::TemporaryFolder m_Folder;
@@ -47,6 +98,8 @@
         store.Set("dropped", "x");
         store.Delete("dropped");
         ASSERT_TRUE(store.Save());
+        // A finished save has renamed its temporary file away.
+        EXPECT_FALSE(std::filesystem::exists(AtomicFile::TemporaryPathFor(FilePath())));
     }
     PreferenceStore reopened(FilePath());
     EXPECT_EQ(reopened.Get("isOpenMusic"), "False");
@@ -126,31 +179,31 @@
     PreferenceStore store(FilePath());
     store.Set("userAccount", "kept");
     ASSERT_TRUE(store.Save());
-    std::ofstream(AtomicFile::TemporaryPathFor(FilePath()), std::ios::binary) << R"({"userAccount": "ha)";
-    EXPECT_EQ(PreferenceStore(FilePath()).Get("userAccount"), "kept");
-}
+    // Nothing written yet, cut short, and complete but not yet renamed.
+    const std::string leftovers[] = {"", R"({"userAccount": "ha)", R"({"userAccount": "newer"})"};
+    for (const std::string& leftover : leftovers) {
+        std::ofstream(AtomicFile::TemporaryPathFor(FilePath()), std::ios::binary) << leftover;
+        CapturedLog log;
+        EXPECT_EQ(PreferenceStore(FilePath()).Get("userAccount"), "kept") << leftover;
+        EXPECT_TRUE(log.Texts(LogLevel::Error).empty()) << leftover;
+    }
+}
+
+// The parameter is how many milliseconds the child goes on after it was seen saving.
+class PreferenceStoreKillTest : public PreferenceStoreTest,
+                                public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Delays, PreferenceStoreKillTest,
+                         ::testing::Values(0, 1, 2, 4, 8, 16, 32));
 
 // A process killed while saving must leave either the old or the new file, whole.
-TEST_F(PreferenceStoreTest, ProcessKilledMidSaveLeavesAWholeFile) {
-    // 4 MiB makes each write last long enough for the polling parent to see the temporary file.
-    const std::string bulk(4 * 1024 * 1024, 'v');
-    {
-        PreferenceStore store(FilePath());
-        store.Set("version", "old");
-        store.Set("bulk", bulk);
-        ASSERT_TRUE(store.Save());
-    }
+TEST_P(PreferenceStoreKillTest, ProcessKilledMidSaveLeavesAWholeFile) {
+    ASSERT_TRUE(SaveFirstVersion());
     const std::filesystem::path temporary = AtomicFile::TemporaryPathFor(FilePath());
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        PreferenceStore store(FilePath());
-        // The child never leaves this loop, so it cannot run on into the rest of the test; SIGKILL
-        // ends it.
-        for (int round = 0;; ++round) {
-            store.Set("version", round % 2 ? "odd" : "even");
-            store.Save();
-        }
+        SaveForever(FilePath());
     }
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool caughtWriting = false;
@@ -160,21 +213,32 @@
         caughtWriting = std::filesystem::exists(temporary);
         std::this_thread::yield();
     }
-    ::kill(child, SIGKILL);
-    // Waiting for the child guarantees that nothing writes any more when the file is opened again.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // A later kill can also land in the flush, in the rename or in a following save.
+    std::this_thread::sleep_for(std::chrono::milliseconds(GetParam()));
+    EXPECT_TRUE(KillChild(child));
     EXPECT_TRUE(caughtWriting);
-
-    CapturedLog log;
-    PreferenceStore reopened(FilePath());
-    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
-    EXPECT_EQ(reopened.Get("bulk"), bulk);
-    // The kill may land before or after any rename, so each of the three versions is valid; the
-    // error-free log and the complete bulk value show that the file is whole.
-    EXPECT_TRUE(reopened.Get("version") == "old" || reopened.Get("version") == "odd" ||
-                reopened.Get("version") == "even")
-        << reopened.Get("version");
+    // The kill may land before or after any rename, so each of the three versions is valid.
+    ReadWholeVersion();
+}
+
+TEST_F(PreferenceStoreTest, ReaderSeesWholeFilesWhileAnotherProcessSaves) {
+    ASSERT_TRUE(SaveFirstVersion());
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        SaveForever(FilePath());
+    }
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Two different versions prove that the file was replaced between the reads.
+    std::set<std::string> seen;
+    int reads = 0;
+    while ((reads < 25 || seen.size() < 2) && !HasFailure() &&
+           std::chrono::steady_clock::now() < giveUp) {
+        seen.insert(ReadWholeVersion());
+        ++reads;
+    }
+    EXPECT_TRUE(KillChild(child));
+    EXPECT_GE(seen.size(), 2u);
 }
 
 TEST_F(PreferenceStoreTest, SaveIntoAnUnwritablePlaceFailsAndSaysSo) {
